RegUpdateKey and RegEnumValueNames have no test. RegUpdateKey exists so that several processes can each take a free slot in one key without two of them getting the same one, and a regression there would pass unnoticed. Please cover it: a missing key stays missing when no change is reported, the callback's result is handed back, a value taken out of the list is gone afterwards, and processes competing for slots in one key all get different ones, with no temporary file left behind. Value names should be checked for file order and for a key without values.

RegUpdateKey is the one call of the registry that promises a read-then-write as a single step under the hive's write lock. Its declaration gives taking a free slot as the example. No test calls it, and none calls RegEnumValueNames either. If the read slipped out of the lock, or if a key were created without a reported change, the suite would still pass.

The existing test with several processes does not close that gap. Each writer there builds its own value names from p and v, and the check afterwards expects p * 100 + v under each name. No writer's choice depends on what another has stored, so the test proves that no value is lost. It says nothing about whether a decision based on the current values is still right when the result is written.

A slot test needs exactly that dependency. I let the callback name its value "Slot" followed by values.size(), so the name comes from the list that RegUpdateKey hands over. Suppose two processes both saw an empty list. Both would choose Slot0, and the one that writes last would replace the other's entry. With the lock held across the read and the write, the second process sees one value and chooses Slot1.

The sizes are five processes with twelve slots each, so sixty successful calls must produce Slot0 to Slot59. If even one call worked from a stale list, the final key would hold fewer than sixty values and Slot59 could not be there. The loop over all sixty names therefore catches a single collision, whichever process caused it. It uses ASSERT_EQ with the name as message, so the output shows the first missing slot.

The stored DWORD is the number of the process that took the slot. Counting the owners and comparing with a vector of five twelves checks that each process received all of its slots. Before an owner is used as an index I check it against the size of the vector, because a wrong value in the file should fail the test and not write outside the vector.

Both tests with several processes end in the same way: they wait for every child, then look through the folder for files other than the hive and its lock. Copying those two loops would leave two versions to keep in step. I move them into the fixture as WaitForWriters and ExpectNoTemporaryFiles, and the existing test uses them too. The comment about children killed by a signal moves along with the waitpid loop.

That move has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. If waitpid failed, the test would go on to read values that a child may still be writing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test as it does today. The folder check contains only EXPECT_TRUE and needs no wrapper.

I leave the fork loops where they are. They could go into a helper that takes a function to run in each child, but the existing child body would then have to be reshaped as well, only to save a few lines. In the new test the child also leaves through _exit, because returning from the test body would run TearDown and delete the folder while the other processes are still writing.

The quieter parts of the contract go into a test with a single process. Its first callback reports no change and returns kErrorNoMoreItems when the list is empty, or kErrorAlreadyExists when it is not. On a missing key RegUpdateKey must hand back kErrorNoMoreItems, which also proves that a missing key is offered as an empty list. RegOpenKey must then still give kErrorFileNotFound, since the declaration ties creation to a reported change.

After that I store First and Second with RegSetDword and run the same callback again. It must now return kErrorAlreadyExists, so the same code gives two different results depending only on what is stored. This is an ASSERT because the next callback erases the first element, and erasing from an empty vector would be undefined behaviour. A broken read should end in a readable failure and not in a crash.

The erasing callback removes the element at the front and reports a change. With First and Second stored, the names afterwards must be just Second. This separates two behaviours that a test with only additions cannot tell apart: storing the list as the callback left it, and merging the list into what was there. Under a merge, First would still be listed.

I do not test a callback that reports a change and also returns an error. The declaration says that the result of update comes back, but it does not say whether the changed values are stored in that case. A check there would fix one reading that nobody has promised. The callbacks also set changed themselves in both directions, so the tests do not depend on its initial value.

RegEnumValueNames deserves checks of its own, because the update test relies on it. The hand-written file lists LogFileCount before RTUrl under the Zantro key, so the call must give those two names in that order. I collect them in a separate vector, since names already holds the subkeys and the declaration does not say whether earlier content is cleared. The other check belongs where InExe.0 has just been deleted: the key can still be opened, and its list of names must be empty with result 0.

No header has to change, and the new code needs no further include, because vectors, strings, fork and waitpid are already in use here. The additional running time should probably be modest, as the sixty writes match the number in the existing test, although every write includes an fsync and a slow disk will show that. The tests set no environment variable of their own and stay inside the fixture's folder.

@@ -59,6 +59,24 @@
     // statement, so the next registry call sees the whole text.
     void WriteFile(const std::string& name, const std::string& text) const {
         std::ofstream(m_dir + "/" + name) << text;
+    }
+
+    // Waits for every child. One killed by a signal fails the check as well as one that reports a
+    // failed write. A failed wait returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void WaitForWriters(const std::vector<pid_t>& children) {
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // For tests that write only the user hive. The lock file stays after the last writer; anything
+    // else would be a leftover.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name;
+        }
     }
 
     std::string m_dir;
@@ -132,6 +150,11 @@
     std::vector<std::string> names;
     EXPECT_EQ(RegEnumSubKeys(key, names), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"Zantro"});
+    // The names of a key's values come in the order of the file.
+    ASSERT_EQ(RegOpenKey(RegRoot::LocalMachine, "Software\\Perovex\\Zantro", key), 0u);
+    std::vector<std::string> valueNames;
+    EXPECT_EQ(RegEnumValueNames(key, valueNames), 0u);
+    EXPECT_EQ(valueNames, (std::vector<std::string>{"LogFileCount", "RTUrl"}));
 }
 
 // Guards the cached reads: the three texts have equal length and may carry equal timestamps, so a
@@ -167,12 +190,43 @@
     EXPECT_EQ(RegDeleteValue(key, "InExe.0"), 0u);
     // Deleting is not idempotent: a second delete of the same name reports that nothing was there.
     EXPECT_EQ(RegDeleteValue(key, "InExe.0"), kErrorFileNotFound);
-    // The key itself stays.
+    // The key itself stays, now without any value.
     EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Perovex", key), 0u);
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumValueNames(key, names), 0u);
+    EXPECT_TRUE(names.empty());
     // Deleting the parent must take the keys below it along, so the key that could be opened just
     // before is now missing.
     EXPECT_EQ(RegDeleteTree(RegRoot::CurrentUser, "Software"), 0u);
     EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Perovex", key), kErrorFileNotFound);
+}
+
+// The callback decides: without a reported change a missing key is not created, and the callback's
+// result comes back as it is. A reported change stores the list as the callback left it.
+TEST_F(RegistryTest, UpdateStoresTheListOfValuesWhenAChangeIsReported) {
+    const std::string path = "Software\\Perovex\\Slots";
+    const auto look = [](std::vector<RegistryValue>& values, bool& changed) -> uint32_t {
+        changed = false;
+        return values.empty() ? kErrorNoMoreItems : kErrorAlreadyExists;
+    };
+    EXPECT_EQ(RegUpdateKey(RegRoot::CurrentUser, path, look), kErrorNoMoreItems);
+    RegKey key;
+    EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, path, key), kErrorFileNotFound);
+
+    ASSERT_EQ(RegSetDword(RegRoot::CurrentUser, path, "First", 1), 0u);
+    ASSERT_EQ(RegSetDword(RegRoot::CurrentUser, path, "Second", 2), 0u);
+    // Must hold before the next callback, which erases from the list.
+    ASSERT_EQ(RegUpdateKey(RegRoot::CurrentUser, path, look), kErrorAlreadyExists);
+    const auto dropFirst = [](std::vector<RegistryValue>& values, bool& changed) -> uint32_t {
+        values.erase(values.begin());
+        changed = true;
+        return 0;
+    };
+    ASSERT_EQ(RegUpdateKey(RegRoot::CurrentUser, path, dropFirst), 0u);
+    ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, path, key), 0u);
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumValueNames(key, names), 0u);
+    EXPECT_EQ(names, std::vector<std::string>{"Second"});
 }
 
 // Compares paths only and opens no file, so the default places need not exist. The classes root
@@ -285,13 +339,8 @@
         }
         children.push_back(pid);
     }
-    // Every child is waited for before the values are read. A child killed by a signal fails the
-    // check as well as one that reports a failed write.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child is waited for before the values are read.
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(children));
     // Each value encodes its writer, so a mix-up shows as well as a loss: P3V7 must hold 307.
     for (int p = 0; p < kProcesses; ++p)
         for (int v = 0; v < kValuesEach; ++v) {
@@ -301,11 +350,51 @@
                 << name;
             EXPECT_EQ(number, static_cast<uint32_t>(p * 100 + v));
         }
-    // The lock file stays after the last writer; anything else would be a leftover.
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name;
-    }
+    ExpectNoTemporaryFiles();
+}
+
+// Here the name of each value depends on the values already stored: a slot's number is the length
+// of the list. Two writers that saw the same list would take the same slot, and the last slots
+// would then be missing at the end.
+TEST_F(RegistryTest, ConcurrentUpdatesOfOneKeyTakeDifferentSlots) {
+    constexpr int kProcesses = 5;
+    constexpr int kSlotsEach = 12;
+    const std::string path = "Software\\Perovex\\Slots";
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const auto takeSlot = [p](std::vector<RegistryValue>& values, bool& changed) -> uint32_t {
+                RegistryValue slot;
+                slot.name = "Slot" + std::to_string(values.size());
+                slot.type = kRegDword;
+                slot.dword = static_cast<uint32_t>(p);
+                values.push_back(slot);
+                changed = true;
+                return 0;
+            };
+            int failures = 0;
+            for (int n = 0; n < kSlotsEach; ++n)
+                if (RegUpdateKey(RegRoot::CurrentUser, path, takeSlot) != 0)
+                    ++failures;
+            // Not a return, which would run TearDown in the child and delete the shared folder.
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(children));
+    // Each slot holds the number of the process that took it.
+    std::vector<int> taken(kProcesses);
+    for (int s = 0; s < kProcesses * kSlotsEach; ++s) {
+        uint32_t owner = 0;
+        std::string name = "Slot" + std::to_string(s);
+        ASSERT_EQ(RegGetDword(RegRoot::CurrentUser, path, name, owner), 0u) << name;
+        ASSERT_LT(owner, taken.size()) << name;
+        ++taken[owner];
+    }
+    EXPECT_EQ(taken, std::vector<int>(kProcesses, kSlotsEach));
+    ExpectNoTemporaryFiles();
 }
 
 // A hive of two hundred thousand keys, and a key of as many values, reads in time linear in its
